The check tells authors that settings for later versions of the menu are "kept as they are", but the published skin tests never save such a skin, so nothing here holds the program to that promise. The tests also pin those settings only by a hand-counted total. Please cover each of these settings by itself: it is noted and changes no value this menu uses. Also cover saving, with and without an author's changes: the settings and the skin's extra files must survive. The missing pictures should be compared by their full list of names.

The fixture in writeLaterVersionSkin imitates a skin made for a later menu. It saves the built-in skin, removes the pictures that are not in kCarried, and rewrites parts of uisettings.ini through replaceOnce. The settings that only later menus read are buried in those replacement strings: popMenuBarColor hangs on the cheatTitleTextColor line, itemWidth on itemHeight, and the whole of [small clock] on [big clock]. No other part of the test code can ask which settings those are.

This has a cost in ALaterVersionSkinGivesNoErrorAndOneNoteForWhatLaterMenusRead. The test expects a message with the literal 29, and a comment justifies that number by hand as 5, 2, 3, 3, 6 and 10 lines. Whoever adds a later setting to the fixture has to update a string, a comment and a literal in step. The total also says nothing about a single setting except through that sum.

The larger gap is the promise inside the message. It says the settings are "kept as they are", and that can only be about what a save writes. The tests load the skin and check it, but none of them saves it again. If a save dropped [battery icon], every expectation on this note would still hold, although an author would lose work that this menu cannot even display.

I want one source for these settings, so I put them in a table, kLaterSettings, with a section and the line exactly as the file holds it. I store the whole line rather than a key and a value because the spelling matters: "popMenuBarColor = 0x7fff" has blanks around the equals sign and "barLeft =" has no value. A save has to preserve both forms, so the expectation has to know them.

The fixture then builds its text from the table. laterBlock gives a header followed by the table's lines for that section. For the five sections this menu also has, the header line is replaced by that block, so the later settings stand first in the section instead of behind one particular key. Sections that only later menus have keep their places, after [big clock] and before [end]. The deliberate oddities that are no later settings stay explicit: file=none and the second show=1 in [big clock].

Moving lines within a section should not affect the check, because a line belongs to the header above it wherever it stands in the section. None of the moved lines repeats a key that the section already has in this menu's model, so no new duplicate-key warning arises. The exact set of warnings that the first test expects therefore still applies.

The expected message now comes from laterSettingsNote with the size of the table. For the 29 rows it yields "29 settings for later versions of the menu, kept as they are", the same text as the present literal. The two smaller cases, with 3 and 2 settings, use the same helper, so the wording stands in one place. The expectation is no weaker: a row whose section the fixture forgot to write would make the count differ and fail the test.

For the missing pictures the present test checks the size 38, the first name and two fragments of the message. A list with the right length and one wrong name in the middle would pass. The finding is documented to hold its pictures in table order, so I compare it with the names from skinImageFileName that kCarried lacks. The fixture removes files by the same list, leftOutPictures, and the existing checks stay beside the new one.

The table also allows a test for each setting by itself. For the row with "barLeft =", the text is "[start menu]\r\nbarLeft =\r\n". I expect exactly one finding, a Note with the code later-version-settings. I leave its message alone, because the wording for a count of one is not pinned by the checks I rely on, and this test is not the place to guess it.

The same loop asks what the reader does with the line. It reads the header alone and the header with the line, and compares every field of the two models except LastUpdate. I compare with the header alone rather than with a freshly reset model, so any difference can come only from the line under test. The helper differences returns the names of the differing fields, which makes a failure readable at once.

Next come the saves. The first test loads the skin, saves it into a second temporary folder, and looks for each section's block in the written file. For [start menu] that block is the header followed by "itemWidth=90", "barLeft =" and "showFileOperations=1", in that order and spelling. Today a save that lost "barLeft =" would pass unnoticed here; with this test the search for the block fails and prints the section's name. The check also has to count the same number of later settings in the saved text.

That test also reads the saved settings back and compares them with the model from before the save. LastUpdate has to be left out, because each save stamps it with the current time. Whether it differs would depend on whether two saves fall within the same second, so comparing it would make the test unstable. The two extra files, menu_bg.bmp and custom.ini, must come through with their bytes, since saveSkinFolder promises to carry the source's other files.

An unchanged save could pass simply by copying the stored text, so a second test edits values right beside the later settings: the start button's file, the start menu's itemHeight, the calendar day's x and the main list's textColor. The file value is the interesting one, because its line says "none" and reads as 0. After setting it to 1, the saved text must read back as 1 while show=1 and text=Start in the same section stay in place.

I considered comparing the saved file byte for byte with the loaded one apart from the LastUpdate line. That would also pin how the writer treats the byte-order mark and the duplicate key, which goes beyond what the message promises. I also do not run the whole check on the saved folder: a save writes all 53 pictures, so built-in pictures become the skin's own and text over them may be judged differently. Looking for the blocks and comparing the fields is enough to hold the program to its word.

@@ -1,7 +1,8 @@
 // Skins as authors publish them: written for later versions of the menu,
 // with the settings and values those carry and only some of the pictures.
 // Such a skin works on the handheld, so the check must find no error in it,
-// and still find the text that the skin's own pixels make unreadable.
+// and still find the text that the skin's own pixels make unreadable. What
+// only later menus read must come through a save as the author wrote it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/skin_check.h"
 #include "imaging/bmp16.h"
@@ -61,16 +64,79 @@
                                         "reBack.bmp",        "cardFrame0.bmp",     "cardFrame1.bmp",
                                         "icon/nds.bmp",      "icon/gba.bmp",       "icon/pth.bmp"};
 
+// The names of the missing ones, in table order.
+std::vector<std::string> leftOutPictures() {
+  std::vector<std::string> out;
+  for (int i = 0; i < kSkinImageCount; ++i) {
+    const std::string name(skinImageFileName(i));
+    if (!kCarried.count(name)) out.push_back(name);
+  }
+  return out;
+}
+
+// A setting only later versions of the menu read: its section, and its line
+// exactly as the skin's file holds it.
+struct LaterSetting {
+  const char* section;
+  const char* line;
+};
+
+const std::vector<LaterSetting> kLaterSettings = {
+    // In sections this menu has too.
+    {"global settings", "popMenuBarColor = 0x7fff"},
+    {"global settings", "listViewBarColor1=0x1234"},
+    {"global settings", "listViewBarColor2=0x1234"},
+    {"global settings", "spinBoxTextHiLightColor=0x7fff"},
+    {"global settings", "listViewVarColor2=0"},
+    {"start button", "show=1"},
+    {"start button", "text=Start"},
+    {"start menu", "itemWidth=90"},
+    {"start menu", "barLeft ="},
+    {"start menu", "showFileOperations=1"},
+    {"calendar day", "dw=16"},
+    {"calendar day", "dh=12"},
+    {"calendar day", "hightlightColor=0x7fff"},
+    {"main list", "selectionBarOpacity=50"},
+    {"main list", "showSelectionBarBg=1"},
+    {"main list", "x=0"},
+    {"main list", "y=0"},
+    {"main list", "show=1"},
+    {"main list", "screen=1"},
+    // In sections only later menus have.
+    {"small clock", "x=3"},
+    {"small clock", "y=4"},
+    {"small clock", "show=1"},
+    {"battery icon", "x=200"},
+    {"battery icon", "y=2"},
+    {"calendar weekday", "x=1"},
+    {"calendar weekday", "y=1"},
+    {"calendar weekday", "color=0x7fff"},
+    {"cheat menu", "x=5"},
+    {"big Batery", "x=1"},
+};
+
+std::string headerLine(std::string_view section) { return "[" + std::string(section) + "]\r\n"; }
+
+// The header of `section` and, right below it, its lines of the table.
+std::string laterBlock(std::string_view section) {
+  std::string out = headerLine(section);
+  for (const LaterSetting& later : kLaterSettings)
+    if (section == later.section) out += std::string(later.line) + "\r\n";
+  return out;
+}
+
+// What the check says of `count` (more than one) such settings.
+std::string laterSettingsNote(std::size_t count) {
+  return std::to_string(count) + " settings for later versions of the menu, kept as they are";
+}
+
 // A skin as published for a later version of the menu, in `folder`: its
 // own dark screens, the keys and sections later menus read, colours
 // written "0", "0x00a" and "ffffff", file=none, blank values, a key given
 // twice, a byte-order mark, files the picture table does not name.
 std::string writeLaterVersionSkin(const std::string& folder) {
   saveBuiltinSkin(folder);
-  for (int i = 0; i < kSkinImageCount; ++i) {
-    const std::string name(skinImageFileName(i));
-    if (!kCarried.count(name)) fs::remove(folder + name);
-  }
+  for (const std::string& name : leftOutPictures()) fs::remove(folder + name);
   writeBmp16(Image(256, 192, 0x102040), folder + "upper_screen.bmp");
   writeBmp16(Image(256, 192, 0x102040), folder + "lower_screen.bmp");
   writeAll(folder + "menu_bg.bmp", "later menus read this");
@@ -84,23 +150,16 @@
   replaceOnce(s, "buttonTextColor=0x7fff", "buttonTextColor = ffffff");
   replaceOnce(s, "spinBoxNormalColor=0x140c", "spinBoxNormalColor=0");
   replaceOnce(s, "gameInfoTitleColor=0x2413", "gameInfoTitleColor=0x7fff");
-  replaceOnce(s, "cheatTitleTextColor=0x329e",
-              "cheatTitleTextColor=0x329e\r\npopMenuBarColor = 0x7fff\r\n"
-              "listViewBarColor1=0x1234\r\nlistViewBarColor2=0x1234\r\n"
-              "spinBoxTextHiLightColor=0x7fff\r\nlistViewVarColor2=0");
-  replaceOnce(s, "file=0", "file=none\r\nshow=1\r\ntext=Start");
-  replaceOnce(s, "itemHeight=17",
-              "itemHeight=17\r\nitemWidth=90\r\nbarLeft =\r\nshowFileOperations=1");
-  replaceOnce(s, "[calendar day]\r\n",
-              "[calendar day]\r\ndw=16\r\ndh=12\r\nhightlightColor=0x7fff\r\n");
-  replaceOnce(s, "selectionBarColor2=0x2d60",
-              "selectionBarColor2=0x2d60\r\nselectionBarOpacity=50\r\nshowSelectionBarBg=1\r\n"
-              "x=0\r\ny=0\r\nshow=1\r\nscreen=1");
+  replaceOnce(s, "file=0", "file=none");
+  for (const char* section :
+       {"global settings", "start button", "start menu", "calendar day", "main list"})
+    replaceOnce(s, headerLine(section), laterBlock(section));
   replaceOnce(s, "[big clock]\r\nx=131\r\ny=141\r\nshow=1\r\n",
-              "[big clock]\r\nx=131\r\ny=141\r\nshow=1\r\nshow=1\r\n\r\n"
-              "[small clock]\r\nx=3\r\ny=4\r\nshow=1\r\n\r\n[battery icon]\r\nx=200\r\ny=2\r\n\r\n"
-              "[calendar weekday]\r\nx=1\r\ny=1\r\ncolor=0x7fff\r\n");
-  replaceOnce(s, "[end]", "[cheat menu]\r\nx=5\r\n\r\n[big Batery]\r\nx=1\r\n\r\n[end]");
+              "[big clock]\r\nx=131\r\ny=141\r\nshow=1\r\nshow=1\r\n\r\n" +
+                  laterBlock("small clock") + "\r\n" + laterBlock("battery icon") + "\r\n" +
+                  laterBlock("calendar weekday") + "\r\n");
+  replaceOnce(s, "[end]",
+              laterBlock("cheat menu") + "\r\n" + laterBlock("big Batery") + "\r\n[end]");
   writeAll(folder + "uisettings.ini", s);
   return folder;
 }
@@ -131,13 +190,11 @@
   EXPECT_TRUE(withCode(findings, "unknown-key").empty()) << lines(findings);
   EXPECT_TRUE(withCode(findings, "unknown-section").empty()) << lines(findings);
 
-  // One note for all of them: 5 in [global settings], 2 in [start button],
-  // 3 in [start menu], 3 in [calendar day], 6 in [main list], and the 10
-  // lines under the sections of later menus.
+  // One note for all of them, counting every line of the table.
   const auto notes = withCode(findings, "later-version-settings");
   ASSERT_EQ(notes.size(), 1u) << lines(findings);
   EXPECT_EQ(notes[0]->severity, Severity::Note);
-  EXPECT_EQ(notes[0]->message, "29 settings for later versions of the menu, kept as they are");
+  EXPECT_EQ(notes[0]->message, laterSettingsNote(kLaterSettings.size()));
   EXPECT_EQ(countSeverity(findings, Severity::Note), 1) << lines(findings);
 
   // One finding names every missing picture.
@@ -145,6 +202,7 @@
   ASSERT_EQ(missing.size(), 1u) << lines(findings);
   EXPECT_EQ(missing[0]->picture, "");
   EXPECT_EQ(missing[0]->pictures.size(), 38u);
+  EXPECT_EQ(missing[0]->pictures, leftOutPictures());
   EXPECT_EQ(missing[0]->pictures.front(), "active.bmp");
   EXPECT_NE(missing[0]->message.find("38 pictures are not in the skin: active.bmp, "),
             std::string::npos);
@@ -311,7 +369,7 @@
       texts);
   ASSERT_EQ(findings.size(), 1u) << lines(findings);
   EXPECT_EQ(findings[0].code, "later-version-settings");
-  EXPECT_EQ(findings[0].message, "3 settings for later versions of the menu, kept as they are");
+  EXPECT_EQ(findings[0].message, laterSettingsNote(3));
   EXPECT_EQ(findings[0].line, 0);
   EXPECT_EQ(findings[0].section, "");
 
@@ -333,7 +391,7 @@
   EXPECT_NE(findings[0].message.find("did you mean show?"), std::string::npos);
   EXPECT_EQ(findings[1].key, "dw");
   EXPECT_EQ(findings[1].section, "file name");
-  EXPECT_EQ(findings[2].message, "2 settings for later versions of the menu, kept as they are");
+  EXPECT_EQ(findings[2].message, laterSettingsNote(2));
 }
 
 // What the reader makes of `text`, from the built-in defaults.
@@ -343,6 +401,30 @@
   readSkinSettings(model,
                    std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   return model;
+}
+
+// The fields that differ between two models, one "[section] key" a line;
+// LastUpdate aside, which every save stamps anew.
+std::string differences(const SkinModel& a, const SkinModel& b) {
+  std::string out;
+  for (const SkinField& field : skinFields())
+    if (field.key != "LastUpdate" && !sameFieldValue(field, a, b))
+      out += "[" + std::string(field.section) + "] " + std::string(field.key) + "\n";
+  return out;
+}
+
+TEST(PublishedSkin, EachSettingOfLaterMenusAloneIsNotedAndSetsNothing) {
+  InterfaceTexts texts;
+  for (const LaterSetting& later : kLaterSettings) {
+    const std::string header = headerLine(later.section);
+    const std::string text = header + later.line + "\r\n";
+    SCOPED_TRACE(text);
+    const auto findings = checkSettingsText(text, texts);
+    ASSERT_EQ(findings.size(), 1u) << lines(findings);
+    EXPECT_EQ(findings[0].code, "later-version-settings");
+    EXPECT_EQ(findings[0].severity, Severity::Note);
+    EXPECT_EQ(differences(readModel(header), readModel(text)), "");
+  }
 }
 
 TEST(PublishedSkin, ALineThatOnePassOfTheReaderTakesForTheSectionBeforeIsNamedSo) {
@@ -396,4 +478,53 @@
   EXPECT_EQ(findings[0].section, "big clock");
 }
 
+// Saves the skin into `folder` and returns the settings file written there.
+std::string saveAndReadSettings(Checked& skin, const std::string& folder) {
+  EXPECT_TRUE(saveSkinFolder(skin.model, skin.images, SkinIoContext{skin.desktop, skin.texts},
+                             folder));
+  return readAll(folder + "uisettings.ini");
+}
+
+// Every line of the table is in `saved` under its header, as written.
+void expectLaterSettingsKept(const std::string& saved) {
+  std::set<std::string> sections;
+  for (const LaterSetting& later : kLaterSettings) sections.insert(later.section);
+  for (const std::string& section : sections)
+    EXPECT_NE(saved.find(laterBlock(section)), std::string::npos) << section;
+  InterfaceTexts texts;
+  const auto findings = checkSettingsText(saved, texts);
+  const auto notes = withCode(findings, "later-version-settings");
+  ASSERT_EQ(notes.size(), 1u) << lines(findings);
+  EXPECT_EQ(notes[0]->message, laterSettingsNote(kLaterSettings.size()));
+}
+
+TEST(PublishedSkin, ASaveKeepsWhatOnlyLaterMenusRead) {
+  TempDir dir;
+  TempDir target;
+  Checked skin(writeLaterVersionSkin(dir.folder()));
+  const SkinModel before = skin.model;
+  const std::string saved = saveAndReadSettings(skin, target.folder());
+  expectLaterSettingsKept(saved);
+  EXPECT_EQ(differences(before, readModel(saved)), "");
+  // The files the picture table does not name come along.
+  EXPECT_EQ(readAll(target.folder() + "menu_bg.bmp"), "later menus read this");
+  EXPECT_EQ(readAll(target.folder() + "custom.ini"), "[custom]\r\n");
+}
+
+TEST(PublishedSkin, AnEditBesideTheSettingsOfLaterMenusLeavesThemAsTheyAre) {
+  TempDir dir;
+  TempDir target;
+  Checked skin(writeLaterVersionSkin(dir.folder()));
+  skin.model.startButton.file = 1;  // the file says "none"
+  skin.model.startMenu.itemHeight = 20;
+  skin.model.calendarDay.x = 7;
+  skin.model.mainList.textColor = colorFromText("0x001f");
+  const SkinModel edited = skin.model;
+  const std::string saved = saveAndReadSettings(skin, target.folder());
+  expectLaterSettingsKept(saved);
+  const SkinModel again = readModel(saved);
+  EXPECT_EQ(again.startButton.file, 1);
+  EXPECT_EQ(differences(edited, again), "");
+}
+
 }  // namespace
